Tags written in less common but legal XML forms make `xml_element_text` and `xml_data_value` cut a field in the wrong place. A `>` inside a quoted attribute value is taken for the end of the opening tag, a self-closing element picks up the text that follows it, and a closing tag with blanks before its bracket is missed. The result is then a missing field or one holding foreign markup. The readers should cut at the real tag boundaries. A self-closing element, or an opening tag with an unclosed quote, should give no value. Ordinary tags must read as before.

The readers find a field by looking for its opening tag and then for its closing tag, and they return the trimmed text between the two. The weakness lies in how the two boundaries are located. In `xml_element_text`, the end of the opening tag is the first `>` after the tag's start, and the closing tag must be spelled exactly `</name>`. In `data_in_quotes`, the value ends at the first exact `</Data>`. XML allows tags that break each of these assumptions.

The first case is a quoted attribute value that contains `>`, which XML permits unescaped. For `<EventID Note="a>b">7045</EventID>`, the present search stops at the bracket between `a` and `b`, so the text returned for `EventID` is `b">7045`. The event readers pass this text to `parse_event_id`, which needs decimal digits, so the identifier is lost although the event carries it. Once quoted values are skipped, the opening tag ends at the bracket after the closing quote, and the text is `7045`.

The second case is the self-closing element. With `<CONSUMER/><ESS>x</ESS><CONSUMER>a=b</CONSUMER>`, the present code starts right after `<CONSUMER/>` and runs to the closing tag of a different element, which gives `<ESS>x</ESS><CONSUMER>a=b`. That is worse than a missing value, because a caller that does not expect a number has no reason to reject it. I return `std::nullopt` when the character before the final bracket is a slash. The header already promises none when the closing tag is missing, and a lone `<CONSUMER/>` gives none today, so the answer no longer depends on what comes later in the text.

I considered two other answers for a self-closing element. An empty string would match how XML treats `<CONSUMER/>` and `<CONSUMER></CONSUMER>`, but it would change the result for the lone element and go against the header. Moving on to the next element of the same name would also depart from the header, which speaks of the first element. Returning none is the smallest change that removes the foreign markup.

The third case is a closing tag with blanks before the bracket. In `<Data Name='ServiceName'>svc</Data ><Data Name='ImagePath'>x.exe</Data>`, the search for `ServiceName` passes over `</Data >` and stops at the second element's closing tag, so the value becomes `svc</Data ><Data Name='ImagePath'>x.exe`. With no later `</Data>`, the value would be absent altogether. Accepting blanks before the bracket gives `svc` in both situations. `xml_element_text` has the same flaw, so one helper should serve both functions.

That helper, `closing_tag`, searches for `</` plus the name, skips any characters from `kBlanks`, and accepts the match only if a `>` follows. If something else follows, as in `</EventIDs>` when the name is `EventID`, the search goes on. This keeps the protection that the bracket in the present pattern gives against longer names. For text whose closing tags contain no blanks, the helper finds the same position as the present search does.

For the opening tag, `opening_tag_end` moves between quotes and brackets, and it jumps from each opening quote to the next quote of the same kind. An apostrophe inside double quotes therefore does no harm, nor does a double quote inside apostrophes. If a quote is never closed, the helper finds no end and the existing `npos` check returns none. This differs from today for malformed input such as `<EventID a="b>5</EventID>`, which currently yields `5`. I accept that, because such a tag has no recognisable end. A full XML parser would also solve these cases, but it is far more than these small readers need.

Tests should pin the three example inputs with the results above, and add a `>` inside apostrophes, an attribute value that ends in a slash, which must not count as self-closing, and the unclosed quote. A closing tag with a line break before its bracket is worth a case for both functions. Plain elements, including one with ordinary attributes, should be checked as well, since their results must not move.

@@ -27,6 +27,34 @@
   return text;
 }
 
+// The position of the ">" that ends the opening tag starting at `open`. A ">" inside a quoted
+// attribute value belongs to that value and is passed over. A quote that is never closed leaves the
+// tag without an end.
+std::size_t opening_tag_end(std::string_view xml, std::size_t open) {
+  constexpr std::string_view kStops = "\"'>";
+  std::size_t at = xml.find_first_of(kStops, open);
+  while (at != std::string_view::npos && xml[at] != '>') {
+    // Only the same kind of quote closes the value: the other kind may stand inside it.
+    const std::size_t closing_quote = xml.find(xml[at], at + 1);
+    if (closing_quote == std::string_view::npos) return std::string_view::npos;
+    at = xml.find_first_of(kStops, closing_quote + 1);
+  }
+  return at;
+}
+
+// The position of the first closing tag for `name` at or after `from`. Blanks may stand before the
+// bracket, as in "</Data >", but a longer name does not match: "EventID" does not find "</EventIDs>".
+std::size_t closing_tag(std::string_view xml, std::string_view name, std::size_t from) {
+  const std::string pattern = "</" + std::string(name);
+  std::size_t found = xml.find(pattern, from);
+  while (found != std::string_view::npos) {
+    const std::size_t next = xml.find_first_not_of(kBlanks, found + pattern.size());
+    if (next != std::string_view::npos && xml[next] == '>') return found;
+    found = xml.find(pattern, found + 1);
+  }
+  return std::string_view::npos;
+}
+
 std::optional<std::string> data_in_quotes(std::string_view xml, std::string_view name, char quote) {
   // The closing quote and bracket are part of the pattern, so the whole name must match: "Service"
   // does not find "ServiceName".
@@ -34,7 +62,7 @@
   const std::size_t found = xml.find(pattern);
   if (found == std::string_view::npos) return std::nullopt;
   const std::size_t start = found + pattern.size();
-  const std::size_t end = xml.find("</Data>", start);
+  const std::size_t end = closing_tag(xml, "Data", start);
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view value = trim(xml.substr(start, end - start));
   // Blank is reported as absent, which lets xml_data_value go on to the other kind of quote.
@@ -47,11 +75,13 @@
 std::optional<std::string> xml_element_text(std::string_view xml, std::string_view name) {
   const std::size_t open = xml.find("<" + std::string(name));
   if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t tag_end = xml.find('>', open);
+  const std::size_t tag_end = opening_tag_end(xml, open);
   if (tag_end == std::string_view::npos) return std::nullopt;
+  // A self-closing element has no closing tag; one found further on would belong to another element.
+  if (xml[tag_end - 1] == '/') return std::nullopt;
   const std::size_t start = tag_end + 1;
   // Searched from the end of the opening tag, so a closing tag further up cannot match.
-  const std::size_t close = xml.find("</" + std::string(name) + ">", start);
+  const std::size_t close = closing_tag(xml, name, start);
   if (close == std::string_view::npos) return std::nullopt;
   return std::string(trim(xml.substr(start, close - start)));
 }
